The settings class is meant to be derived from: an application binds its own keys, number ranges and texts per language in its constructor. The tests only ever build the base class, so a break in that extension point would go unnoticed. Please cover a derived class with a number, a byte array and a colour of its own. Check that their defaults arrive, that changed values survive a write and a read, and that stored numbers outside the bound range are brought to its ends. Also check that a bound text follows the language of the run and falls back to English.

The fixture works with one class only. Its `settings` member is a `QtExt::Settings`, and `reopened()` builds another `QtExt::Settings`, gives it the defaults and reads the store into it. That suits the keys the base class binds itself. However, `bind()` and `bindText()` are protected members of `Settings`, documented as the way a derived class adds its own keys, and a fixture that builds only the base class cannot call them.

The gap matters because an application depends on that route for its own settings. The public plain members of `Settings` are strings, a string list, integers and booleans, yet the `Target` variant also accepts `QByteArray *` and `QColor *`. Those two are probably there mainly for derived classes. If one of them stopped surviving the store, comparing the base class's public members would say nothing about it.

So I want a small derived class in the test file, `OwnSettings`. It binds an `int` with default 5 and range 2 to 9, a `QByteArray` with default "none", a `QColor` with default `QColor(10, 20, 30)`, and a greeting in English and German. All of its keys begin with "Test", so they should not collide with a key of the base class. The members are public, like the plain values of `Settings`, so that a case can set and compare them directly.

Reopening needs the same three steps for either class: construct, `setDefaults()`, `read()`. I could repeat them in each new case, but then the meaning of reopening would be spelled out in several places. I prefer a member template `opened<Kind>()` that returns a `std::unique_ptr<Kind>`, with `reopened()` calling it for `QtExt::Settings`. `reopened()` keeps its signature and still stores the object in `m_second`, so its callers get the same reference as before. The order of events shifts slightly: the new object has its defaults and has read the store before the assignment releases the previous one.

Another option is to make the fixture's own `settings` member an `OwnSettings`. I decide against it, because the existing cases would then test the base class only through a derived one, and every loop over `rows()` would take in three extra rows. A separate class that only the new cases use leaves the present checks exactly as they are.

The round-trip case should not assume an empty store when it checks the defaults. It therefore builds `OwnSettings` directly and calls `setDefaults()` without reading first, which makes the result independent of anything left in a file. It then sets the limit to 7, the bytes to 0x00 and 0xff, and the colour to `QColor(200, 100, 0)`, writes, and opens a second object. The zero byte would expose a path that treats the array as a C string, and 0xff would expose one that takes it for UTF-8. I compare the members rather than `value()` by key, because `value()` is invalid for an unknown key and two invalid values would compare equal.

The range case puts numbers straight into the store and reads them back. With a stored 20 today, `reopened()` gives a base object that has no row for "TestLimit", so there is no bound member to look at. With `opened<OwnSettings>()` the limit comes out as 9, the upper end. A stored 1 becomes 2, and the ends themselves, 2 and 9, stay as they are. Including both ends pins down that the bounds are inclusive. The present cases already rely on clamping when reading, as the comment about -3 becoming 0 says, but there the range is the base class's own and not one that a derived class passes to `bind()`.

For the texts, `textOf()` promises the language of the run, else English. With the defaults alone, the language "de" should give "Guten Tag". After "Moin" is stored under "TestGreeting_DE" and read, the same call should give "Moin", which also fixes the documented suffix of the stored key. With "en" the answer is "Good day", and with "fr", for which no text is bound, it is "Good day" again. I leave out the empty language, because there the system decides and I do not want an expectation that depends on the machine.

Lifetimes need some attention, since `instance()` is the settings object constructed last and each object remembers the one before it. In the new cases every `OwnSettings` is a local variable or a temporary, so it is destroyed in the reverse order of construction and before the fixture's `settings`. I do not mix them with `reopened()`, whose object stays alive in `m_second` after the case body ends.

No new header is needed: `Settings.h` already includes `QByteArray` and `QColor`, and `std::unique_ptr` is in use in the fixture. The comment at the top of the file lists what the cases cover, so it has to mention the keys, ranges and texts of a derived class as well. `Settings` itself stays untouched. The new cases hold it to what its header already documents.

@@ -3,7 +3,8 @@
  * starts from setDefaults(). reopened() reads that store into a second object, and put() writes
  * raw values into the store directly. The cases cover defaults, a full write and read, refused or
  * clamped values, an oversized array, the run-only language, command-line options, the
- * recent-project list, a stale lock, an unwritable store and the stacking of instance().
+ * recent-project list, a stale lock, an unwritable store, the stacking of instance(), and the keys,
+ * ranges and texts that a derived class binds.
  */
 #include <QtExt/Settings.h>
 
@@ -17,6 +18,21 @@
 #include <QSettings>
 
 namespace {
+
+/// Binds a number with a narrow range, bytes, a colour and a text of its own, as an application does.
+class OwnSettings : public QtExt::Settings {
+public:
+    OwnSettings(const QString & organisation, const QString & application)
+        : QtExt::Settings(organisation, application) {
+        bind("TestLimit", &m_limit, 5, 2, 9);
+        bind("TestState", &m_state, QByteArray("none"));
+        bind("TestColour", &m_colour, QColor(10, 20, 30));
+        bindText("TestGreeting", "Good day", "Guten Tag");
+    }
+    int m_limit = 0;
+    QByteArray m_state;
+    QColor m_colour;
+};
 
 /// A store of its own for each test.
 class SettingsTest : public testing::Test {
@@ -29,11 +45,16 @@
     // Declared after m_application, so the name is set before this member is built from it.
     QtExt::Settings settings{"KOR", m_application};
 
+    /// A new object of the given class, which reads what was last written.
+    template <typename Kind> std::unique_ptr<Kind> opened() const {
+        auto object = std::make_unique<Kind>("KOR", m_application);
+        object->setDefaults();
+        object->read();
+        return object;
+    }
     QtExt::Settings & reopened() {
-        // Builds a new object for each call, which reads what was last written.
-        m_second = std::make_unique<QtExt::Settings>("KOR", m_application);
-        m_second->setDefaults();
-        m_second->read();
+        // Builds a new object for each call and keeps it until the next one.
+        m_second = opened<QtExt::Settings>();
         return *m_second;
     }
     void put(const char * key, const QVariant & value) { QSettings("KOR", m_application).setValue(key, value); }
@@ -74,6 +95,31 @@
     settings.m_rememberedAnswers.remove("close");
     settings.write(); // a shorter array leaves nothing of the longer one
     EXPECT_EQ(reopened().m_rememberedAnswers, settings.m_rememberedAnswers);
+}
+
+TEST_F(SettingsTest, KeysOfADerivedClassAreStoredAndReadBack) {
+    OwnSettings own("KOR", m_application);
+    own.setDefaults();
+    EXPECT_EQ(own.m_limit, 5);
+    EXPECT_EQ(own.m_state, QByteArray("none"));
+    EXPECT_EQ(own.m_colour, QColor(10, 20, 30));
+    own.m_limit = 7;
+    own.m_state = QByteArray("\x00\xff", 2); // neither a C string nor UTF-8
+    own.m_colour = QColor(200, 100, 0);
+    own.write();
+
+    const auto read = opened<OwnSettings>();
+    EXPECT_EQ(read->m_limit, own.m_limit);
+    EXPECT_EQ(read->m_state, own.m_state);
+    EXPECT_EQ(read->m_colour, own.m_colour);
+}
+
+TEST_F(SettingsTest, RangeOfADerivedClassHolds) {
+    // The range is 2 to 9, both ends included.
+    for (const auto & [stored, limit] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{9, 9}, std::pair{20, 9}}) {
+        put("TestLimit", stored);
+        EXPECT_EQ(opened<OwnSettings>()->m_limit, limit) << stored;
+    }
 }
 
 TEST_F(SettingsTest, UnusableValuesKeepTheDefaults) {
@@ -104,6 +150,20 @@
     EXPECT_EQ(settings.langId(), "en");
     settings.write();
     EXPECT_EQ(reopened().langId(), "de");
+}
+
+TEST_F(SettingsTest, TextFollowsTheLanguageOfTheRun) {
+    OwnSettings own("KOR", m_application);
+    own.setDefaults();
+    own.setLangIdOfRun("de");
+    EXPECT_EQ(own.textOf("TestGreeting"), "Guten Tag");
+    put("TestGreeting_DE", "Moin");
+    own.read();
+    EXPECT_EQ(own.textOf("TestGreeting"), "Moin");
+    own.setLangIdOfRun("en");
+    EXPECT_EQ(own.textOf("TestGreeting"), "Good day");
+    own.setLangIdOfRun("fr"); // no French text is bound, so the English one is taken
+    EXPECT_EQ(own.textOf("TestGreeting"), "Good day");
 }
 
 TEST_F(SettingsTest, CommandLineHoldsForTheRun) {
